When the system refuses to start a thread while StrategyData is being built, the classes meant for that worker are silently left without entries, so grades come out wrong. The data should be complete and identical however many of the requested threads actually start.

The constructor cuts the n classes into `threads` contiguous runs and ties run w to worker w: the lambda handles only classes `share(worker)` to `share(worker + 1)` and writes only `parts[worker]` and those classes' slots in `counts`, `m_bestValue`, `m_bestHold` and `m_bestPattern`. That is correct only if all the workers start. `RunWorkers` does not promise this: on a `std::system_error` it stops creating threads, carries on with those it has, and expects the work to share its items through a counter. The constructor has no such counter and ignores the returned number of workers, so nothing notices the gap.

Take n = 10 and 3 threads, with runs [0,3), [3,6) and [6,10). If the third thread is refused, nobody handles classes 6 to 9. Their `counts` stay 0, `parts[2]` stays empty, and the prefix sum gives those classes empty ranges. Grading probably then treats them as deals on which the list holds nothing. With a shared counter, workers 0 and 1 take runs 0 and 1, and whichever finishes first takes run 2, so all ten classes are filled. With one thread, the single run covers everything, as it does today.

I keep the even split and hand out whole runs through an atomic counter. Handing out single classes would balance the load more finely, but a worker's entries would no longer be contiguous, and joining them in class order would need extra bookkeeping. Another option is to use the return value of `RunWorkers` and fill the missing runs afterwards, but that leaves the calling thread to do them alone after the other workers have finished. Since each part belongs to a run and not to a worker, the join still follows class order whichever worker filled it. The comments that equate a worker with its run need to change accordingly.

`fetch_add` gives each run index to exactly one worker, so no two workers write the same part or the same `counts` slot, and the joins inside `RunWorkers` make the results safe to read afterwards. A fast worker may now take a run before a late thread starts, which does not affect the result. A refused thread is hard to provoke in a test, but a test can pin down that grades of the same list are equal for 1, 2 and 64 threads.

@@ -133,22 +133,23 @@
     threads = std::max(1, std::min(threads, 64));
     m_threads = threads;
 
-    // Each worker takes one contiguous run of classes, so the runs join in order.
+    // The classes are cut into one contiguous run per requested thread, each with its own part, so
+    // the parts join in order whichever worker fills them.
     std::vector<std::vector<Entry>> parts(static_cast<std::size_t>(threads));
     std::vector<std::uint32_t> counts(n);
-    const auto work = [&](int worker) {
+    const auto fillRun = [&](int run) {
         const auto share = [&](int w) {
             // Splits n classes into even contiguous runs: for n = 10 and 3 threads, the runs are
             // [0,3), [3,6) and [6,10).
             return n * static_cast<std::size_t>(w) / static_cast<std::size_t>(threads);
         };
-        std::vector<Entry>& out = parts[static_cast<std::size_t>(worker)];
-        out.reserve((share(worker + 1) - share(worker)) * 16);
+        std::vector<Entry>& out = parts[static_cast<std::size_t>(run)];
+        out.reserve((share(run + 1) - share(run)) * 16);
         // Maps a pattern to its entry index in out for the current class, or -1. It is reset by
         // visiting only that class's new entries, not the whole table.
         std::vector<int> slot(static_cast<std::size_t>(book.count()), -1);
         HoldFacts facts;
-        for (std::size_t c = share(worker); c < share(worker + 1); ++c) {
+        for (std::size_t c = share(run); c < share(run + 1); ++c) {
             FactsOf(paid, book, m_classes[c].cards, facts);
             // Starts from hold 0 and keeps the hold that BetterHold prefers over every other.
             unsigned best = 0;
@@ -183,6 +184,13 @@
             counts[c] = static_cast<std::uint32_t>(out.size() - first);
         }
     };
+    // Fewer workers than asked for may run, so the runs are handed out by a counter: those that
+    // did start fill the runs of any thread the system refused.
+    std::atomic<int> next{0};
+    const auto work = [&](int) {
+        for (int run = next.fetch_add(1); run < threads; run = next.fetch_add(1))
+            fillRun(run);
+    };
     RunWorkers(threads, work);
     // m_first is a prefix sum: class c's entries are m_entries[m_first[c], m_first[c+1]). For
     // example, counts 3, 0, 2 give 0, 3, 3, 5.
@@ -190,8 +198,8 @@
     for (std::size_t c = 0; c < n; ++c)
         m_first[c + 1] = m_first[c] + counts[c];
     m_entries.reserve(m_first[n]);
-    // Joining parts in worker order reproduces class order, because each worker filled an
-    // ascending contiguous run.
+    // Joining parts in run order reproduces class order, because each part holds one ascending
+    // contiguous run.
     for (const std::vector<Entry>& part : parts)
         m_entries.insert(m_entries.end(), part.begin(), part.end());
     // m_patterns copies each entry's pattern into a dense array, so the rank scans read patterns
